The check that a database read in blocks matches the plain parse only counts virus IDs and MD5 signatures, and ignores process records. A garbled checksum or process name would pass. The contents of these three kinds of record should be compared too, so that text damaged at a block cut is noticed.

expectSameRecords is where the block-wise read is judged against the reference parse. For VirusIDs and SpywareMD5s it compares only size(), which its own comment admits, and it does not look at SpywareProcesses at all. checksumCount is a number too, so it says nothing about content. The fields of these records are string_views into the database text, and a mistake at a block cut would most likely show as a view that is cut short or points at the wrong bytes. A count cannot reveal that.

Take one virus record whose Checksum is "0123" in the reference and "012" in the block-wise result. At present both VirusIDs sizes are 1 and checksumCount can agree as well, so the helper passes. With the contents compared, the Checksum expectation fails and the message carries the block size through how. Likewise, a process record whose ProcessName reads "p.ex" instead of "p.exe" goes unnoticed today and fails afterwards.

I follow the pattern the helper already uses for descriptions: ASSERT_EQ on the sizes, then a loop over the fields. The size checks of VirusIDs and SpywareMD5s have to become ASSERT_EQ, because the loops index both lists and must not run past the shorter one. The cost is that a size mismatch there now leaves the helper before checksumCount is compared, but the test has already failed by then. An operator== for the records would be shorter at the call, but those types belong to the program, and a single combined comparison would not say which field differs.

The records are compared by index, so their order counts as well. That should be safe, since both results probably come from the same DatabaseTextParser, which takes the lines in one pass and leaves the arrays unsorted. Empty lists need no special case, because their loops do not run. The comment above the helper says that virus IDs and MD5s are compared by number alone, so it has to change along with the checks.

@@ -43,7 +43,8 @@
 };
 
 // A failed ASSERT leaves just this helper, before an index loop could run past the shorter list;
-// the calling test carries on. Virus IDs and MD5s are compared by number alone, not by content.
+// the calling test carries on. Virus IDs, processes and MD5s are compared by content and order,
+// since a view cut short at a block's end would leave their number unchanged.
 void expectSameRecords(const SignatureArrays& a, const SignatureArrays& b, const std::string& how) {
     ASSERT_EQ(a.SpywareFiles.size(), b.SpywareFiles.size()) << how;
     for (std::size_t i = 0; i < a.SpywareFiles.size(); ++i) {
@@ -58,8 +59,22 @@
     ASSERT_EQ(a.SpywareDescriptions.size(), b.SpywareDescriptions.size()) << how;
     for (std::size_t i = 0; i < a.SpywareDescriptions.size(); ++i)
         EXPECT_EQ(a.SpywareDescriptions[i].Description, b.SpywareDescriptions[i].Description) << how;
-    EXPECT_EQ(a.VirusIDs.size(), b.VirusIDs.size()) << how;
-    EXPECT_EQ(a.SpywareMD5s.size(), b.SpywareMD5s.size()) << how;
+    ASSERT_EQ(a.VirusIDs.size(), b.VirusIDs.size()) << how;
+    for (std::size_t i = 0; i < a.VirusIDs.size(); ++i) {
+        EXPECT_EQ(a.VirusIDs[i].VirusName, b.VirusIDs[i].VirusName) << how;
+        EXPECT_EQ(a.VirusIDs[i].Checksum, b.VirusIDs[i].Checksum) << how;
+    }
+    ASSERT_EQ(a.SpywareProcesses.size(), b.SpywareProcesses.size()) << how;
+    for (std::size_t i = 0; i < a.SpywareProcesses.size(); ++i) {
+        EXPECT_EQ(a.SpywareProcesses[i].ThreatName, b.SpywareProcesses[i].ThreatName) << how;
+        EXPECT_EQ(a.SpywareProcesses[i].ProcessName, b.SpywareProcesses[i].ProcessName) << how;
+        EXPECT_EQ(a.SpywareProcesses[i].MD5, b.SpywareProcesses[i].MD5) << how;
+    }
+    ASSERT_EQ(a.SpywareMD5s.size(), b.SpywareMD5s.size()) << how;
+    for (std::size_t i = 0; i < a.SpywareMD5s.size(); ++i) {
+        EXPECT_EQ(a.SpywareMD5s[i].ThreatName, b.SpywareMD5s[i].ThreatName) << how;
+        EXPECT_EQ(a.SpywareMD5s[i].MD5, b.SpywareMD5s[i].MD5) << how;
+    }
     EXPECT_EQ(a.checksumCount, b.checksumCount) << how;
 }
 
